bench_people names a goal of under 30 ms for creditsFor, coverNote and albumsWithPerson, but the program never compares its timings with any goal. A run where one of these calls is far too slow still ends with status 0, so a script cannot notice it. Accept an optional third argument, a goal in milliseconds. With it, say after each of the three calls whether its 99th percentile is under the goal, and exit with 2 if any is not, or if no credited person turned up to look up. Refuse a goal that is not a number above 0. Without the argument, output and exit status stay as they are.

The header comment states the target for the three window calls plainly, "goal: under 30 ms", but that comment is the only place where the number has any meaning. timedMany sorts its samples, prints the median and the 99th percentile, flushes and returns nothing. The percentile exists only inside the expression that formats it, so main has no value that it could compare with anything, and after the last block it returns 0. Whoever runs the benchmark has to remember the goal and read the three lines by eye.

Take an example of 2000 rounds of coverNote where the sample at index 1980 is 41.274 ms. Today the line ends with "99th percentile 41.27 ms over 2000 calls" and the program exits with 0, exactly as it would if that sample were 3 ms. With 30 as the third argument, I want the same line, then "  goal of 30 ms missed: the 99th percentile is 41.27 ms". At the end I want "goal missed by: coverNote", provided the other two calls pass, and exit status 2.

I hold the 99th percentile to the goal, not the median. The header comment does not say which figure it means, so this is a choice. These are calls that the window makes, and a median of 5 ms says little if one call in fifty takes 80 ms. A call whose 99th percentile is under the limit also has its median under it, because the samples are sorted, so the stricter figure covers both. The usage comment has to say which figure is judged.

The simplest alternative is to build the 30 in and always judge against it. I reject that because it would change the result of runs that work today: a slower machine, or a larger generated database, would suddenly give a non-zero status to someone who only wants the figures. The right limit also depends on the machine. An optional third argument leaves the first two where they are, and without it no verdict is printed and the program still ends with 0.

Another alternative is to hand the limit to timedMany and let it do the judging. That would tie a helper that only measures and prints to a policy, and it would get in the way in the case where a measurement exists but should not be trusted. I prefer timedMany to return the percentile that it prints, and to put the judging in a small Goal record beside it. Goal holds the limit and the labels of the calls that failed, so the exit status can be decided once, after all three calls have run. A slow creditsFor therefore does not hide the figures for the other two calls.

The untrustworthy measurement is albumsWithPerson. Its inputs are the strings that the creditsFor loop collects, and when there are none, main puts a lone "|" in the list so that the modulo is safe and the calls still run. Those calls then ask for an empty gid and an empty name, which is probably very fast. That fallback is fine for plain timing, but a goal would be reported as met by lookups that look for nobody. I keep the fallback, remember that the list was empty, and count the goal as missed with the reason stated. The timing line itself still appears.

The comparison is strict, because the comment says under and not at most. A percentile of exactly 30 ms misses a goal of 30. I compare the unrounded value, so 29.998 passes although the timing line shows it as 30.00. Comparing rounded figures would make the verdict depend on the print format, and I think the real measurement is the better judge. The miss line repeats the percentile with the same two decimals as the timing line, so the two always agree.

The first two arguments go through toInt, where text that is not a number becomes 0. For the goal, a silent 0 would be harmful: it could either switch the check off or fail every call, and the user would learn this only after the database and the library have been generated. toDouble also answers 0 for text that it cannot parse, so one test for a value above 0 catches "30ms", "0", "-5" and "nan". The program then says what is wrong and exits with 1 before any work starts. An infinite goal gets through, but it is merely a limit that no call reaches.

Status 1 is already what the program returns when its setup fails, probably in every such branch, so a missed goal gets 2. A script can then tell a benchmark that could not run from one that ran and was too slow. When a goal is given and all three calls stay under it, a closing line says so and the status is 0.

The limit lives in Goal as a double, where 0 means that none was given. The argument check refuses 0, so the sentinel cannot collide with a real goal. judge and fail both return at once when the limit is 0, which lets main call them without asking first. The Goal object has to be declared near the top of main, because the calls run inside the block that holds the Library while the exit status is decided after that block ends.

Each verdict is flushed just as the timing line is, so on a long run it appears directly after the call that it belongs to. Two comments need attention as well. The one above the argument parsing now has to speak of the first two arguments only, and the one above timedMany should mention the returned value. The requirement of at least one round is unchanged, since ms.at is still used in the same way.

This is a benchmark, so I do not expect a unit test, but a few small runs should pin it down. Without a third argument the output must have no goal lines and the status must be 0. A huge goal such as 100000 should give three "under the goal" lines and status 0, as long as the generated albums have credited people. A tiny goal such as 0.000001 should name all three calls and give 2. A goal of "30ms" should be refused with 1 before any generation begins.

@@ -5,7 +5,12 @@
 // file, read once), then the median and 99th-percentile milliseconds of the three window calls
 // creditsFor, coverNote and albumsWithPerson (goal: under 30 ms).
 //
-//   bench_people [releases] [albums]      (defaults 1000000 and 20000)
+//   bench_people [releases] [albums] [goal-ms]      (defaults 1000000 and 20000, and no goal)
+//
+// With goal-ms, the 99th percentile of each of the three window calls is held to that many
+// milliseconds and a verdict follows each timing line. The exit status is 0 when all three stay
+// under it, 2 when one does not or when there was no credited person to look up, and 1 when the
+// benchmark could not run.
 
 #include "albumdb/identify/stamps.h"
 #include "albumdb/matcher/matcher.h"
@@ -68,10 +73,10 @@
 }
 
 // Calls call(0) through call(rounds - 1), times each one in milliseconds, sorts the times and
-// prints the median and the 99th percentile. rounds must be at least 1, since ms.at on an empty
-// list is out of range.
+// prints the median and the 99th percentile; the latter is also returned, unrounded. rounds must be
+// at least 1, since ms.at on an empty list is out of range.
 template <typename F>
-void timedMany(const char *label, int rounds, F &&call)
+double timedMany(const char *label, int rounds, F &&call)
 {
     QList<double> ms;
     for (int i = 0; i < rounds; ++i) {
@@ -83,11 +88,43 @@
     std::sort(ms.begin(), ms.end());
     // With 2000 rounds the median is ms[1000] and the 99th percentile is ms[min(1999, 1980)] =
     // ms[1980].
+    const double percentile = ms.at(std::min<qsizetype>(ms.size() - 1, ms.size() * 99 / 100));
     out << label << ": median " << QString::number(ms.at(ms.size() / 2), 'f', 2) << " ms, 99th percentile "
-        << QString::number(ms.at(std::min<qsizetype>(ms.size() - 1, ms.size() * 99 / 100)), 'f', 2) << " ms over "
-        << rounds << " calls\n";
+        << QString::number(percentile, 'f', 2) << " ms over " << rounds << " calls\n";
     out.flush();
+    return percentile;
 }
+
+// The limit the window calls are held to, and the calls that missed it.
+struct Goal
+{
+    // In milliseconds; 0 when no goal was given, and then judge and fail do nothing.
+    double ms = 0;
+    QStringList missed;
+
+    // Prints whether the 99th percentile lies under the limit. A value equal to it is a miss.
+    void judge(const char *label, double percentile)
+    {
+        if (ms <= 0)
+            return;
+        if (percentile < ms) {
+            out << "  under the goal of " << QString::number(ms) << " ms\n";
+            out.flush();
+            return;
+        }
+        fail(label, QStringLiteral("the 99th percentile is %1 ms").arg(QString::number(percentile, 'f', 2)));
+    }
+
+    // Counts the call as one that missed the goal and prints the reason.
+    void fail(const char *label, const QString &reason)
+    {
+        if (ms <= 0)
+            return;
+        missed << QString::fromLatin1(label);
+        out << "  goal of " << QString::number(ms) << " ms missed: " << reason << "\n";
+        out.flush();
+    }
+};
 
 } // namespace
 
@@ -97,9 +134,20 @@
     // Hides info-level messages from every logging category, so they don't interleave with the
     // timing lines.
     QLoggingCategory::setFilterRules(QStringLiteral("*.info=false"));
-    // An argument that doesn't parse as a number gives 0 through toInt.
+    // A first or second argument that doesn't parse as a number gives 0 through toInt.
     const int releases = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
     const int albums = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 20000;
+    Goal goal;
+    if (argc > 3) {
+        const QString given = QString::fromLocal8Bit(argv[3]);
+        goal.ms = given.toDouble();
+        // toDouble gives 0 for text that is no number, so this refuses it too, before the long
+        // generation starts. The negated form also catches "nan".
+        if (!(goal.ms > 0)) {
+            out << "goal: \"" << given << "\" is not a number of milliseconds above 0\n";
+            return 1;
+        }
+    }
     // Data and config paths point into a temporary directory. The album database, the library and
     // the settings are therefore made fresh on each run, and they are removed when home goes out
     // of scope at the end of main.
@@ -269,7 +317,7 @@
         timedOnce("first creditsFor", [&] { library.creditsFor(dirs.value(0)); });
         // At most 2000 calls, and never more than there are albums.
         const int rounds = std::min<int>(2000, int(dirs.size()));
-        timedMany("creditsFor", rounds, [&](int i) {
+        const double creditsMs = timedMany("creditsFor", rounds, [&](int i) {
             // The index (i × 7919) mod dirs.size() walks the albums in a scattered order; with
             // 20,000 albums, call 3 reads dirs[3757], which is 23757 mod 20000.
             const QVariantList list = library.creditsFor(dirs.at((i * 7919) % dirs.size()));
@@ -279,17 +327,33 @@
                 people << list.first().toMap().value(QStringLiteral("gid")).toString() + QLatin1Char('|')
                               + list.first().toMap().value(QStringLiteral("name")).toString();
         });
-        timedMany("coverNote", rounds, [&](int i) { library.coverNote(dirs.at((i * 7919) % dirs.size())); });
+        goal.judge("creditsFor", creditsMs);
+        const double noteMs = timedMany("coverNote", rounds, [&](int i) {
+            library.coverNote(dirs.at((i * 7919) % dirs.size()));
+        });
+        goal.judge("coverNote", noteMs);
         // A lone "|" stands for an empty gid and an empty name, so the modulo below never divides
         // by zero and the calls still run.
-        if (people.isEmpty())
+        const bool nobodyCredited = people.isEmpty();
+        if (nobodyCredited)
             people << QStringLiteral("|");
-        timedMany("albumsWithPerson", rounds, [&](int i) {
+        const double peopleMs = timedMany("albumsWithPerson", rounds, [&](int i) {
             const QString p = people.at(i % people.size());
             // section splits at the first '|': field 0 is the gid and field 1 to the end is the
             // name, so a name that itself contains '|' stays whole.
             library.albumsWithPerson(p.section(QLatin1Char('|'), 0, 0), p.section(QLatin1Char('|'), 1));
         });
-    }
+        // Looking up the empty person says nothing about the goal, however fast it is.
+        if (nobodyCredited)
+            goal.fail("albumsWithPerson", QStringLiteral("there was no credited person to look up"));
+        else
+            goal.judge("albumsWithPerson", peopleMs);
+    }
+    if (!goal.missed.isEmpty()) {
+        out << "goal missed by: " << goal.missed.join(QStringLiteral(", ")) << "\n";
+        return 2;
+    }
+    if (goal.ms > 0)
+        out << "goal met by all three window calls\n";
     return 0;
 }
